When a database or frame-buffer call is refused because of a null argument, the caller gets the "invalid argument" code but no hint which argument was at fault. A null query and null parameters with a count above 0 look the same, and so do a null result and a null field name. Please let `ombrel_ctx_get_last_error_text()` say which argument was wrong in these cases, including a null record for the frame-buffer information. Return values and error codes must stay as they are, and an operation that the plug-in lacks must still be reported as not supported.

The argument checks here all collapse into one boolean before anything is reported. `are_valid` returns false for a null `query` and also for null `parameters` with a `count` other than 0. `ombrel_ctx_db_get_field_index` joins `result != nullptr && name != nullptr` in the same way. `forward_if` receives that boolean and sets `def_ombrel_ctx_error_invalid_argument`, so by then the knowledge of which argument failed is gone.

The library already has a place for such knowledge. `ombrel_ctx_get_last_error_text()` gives the words that came with the last failure, or else the general words of the code. Plug-ins supply them through `ombrel_ctx_set_last_error_text()`, which sets the code and the words together. The refusals made here are decided before the plug-in's operation runs, so the plug-in has no chance to explain them. This code is the only one that knows the reason, and it should be the one that states it.

I want each check to produce its reason instead of a boolean: a `const char*` that is null when the arguments are fine. `query_complaint` replaces `are_valid`, `result_complaint` covers the result alone, and `field_complaint` covers a result with a field name. A small template, `forward_unless`, takes that pointer where `forward_if` takes the boolean. The condition and its explanation then sit in one expression and cannot drift apart, which could happen if I kept the booleans and worked out the words a second time after a failure.

The simpler-looking alternative is to test the arguments at the top of each function and return early. That would break a documented rule: a closed context, or a plug-in without the operation, leaves "not supported" whatever the other arguments are. `forward_unless` therefore goes through `with_operation`, as `forward_if` does, and looks at the complaint only once an operation has been found. A null query on a closed context still gives "not supported", and an unknown handle still gives only the failure value.

Changing `forward_if` itself is not attractive either. It lives in the shared context header and probably serves the stream functions too, whose checks are not part of this need. A local template with the same deduction of `Table`, `Result` and `Parameters` keeps the change to databases and frame buffers. It returns `failure<Result>()`, so a pointer function still yields null and a number function still yields -1. That matters because `forward_result` serves operations of several return types.

Take `ombrel_ctx_db_get_query_ex(ctx, "SELECT ?", nullptr, 2)` on an open context whose plug-in has the operation. Today `are_valid` is false, the call returns null, and the code is `def_ombrel_ctx_error_invalid_argument` with nothing said about the parameters. With the new check the return value and the code are the same, but the words are "the parameters are null though their count is not 0". With a count of 0 the same call has no complaint and reaches the plug-in exactly as it does now, which the puts forms rely on.

The second example is `ombrel_ctx_db_get_field_index(ctx, nullptr, "N")`, an easy mistake after a query that failed. It gives -1 and "invalid argument" both before and after, and the words become "the result is null". With a valid result and a null name they are "the field's name is null" instead. If both are null, the result is named first, because a name means nothing without a result. In the same way a null query is named before null parameters, so one failure has one reason.

Setting the words from inside the call should be safe. The interface lets an operation pass its handle to the public context functions, and plug-ins are meant to call `ombrel_ctx_set_last_error_text()` at just that point. The text is copied, so string literals are enough and nothing has to be allocated or freed. A plug-in with a last-error slot of its own should still receive the code, because that function is documented to set it as `ombrel_ctx_set_last_error()` does.

For `ombrel_ctx_get_fbinfo` the only refusal of this kind is a null `info`. The plug-in is given the address of the local `given`, so that argument is never null and the complaint has to come from `info` itself. The handling after the call stays as it is: a non-null `info` still receives either the filled record or zeros. The check has a single use, so I write it in place rather than give it a helper.

A test should open a context on a plug-in with these operations and provoke each refusal: a null query, null parameters with a count above 0, a null result, a null name and a null `info`. It should compare the return value, the code and the text each time. It should also show that null parameters with a count of 0 still reach the plug-in, and that a null query on a closed context leaves "not supported". That last case pins the order of the checks, which a later simplification could most easily break.

@@ -19,24 +19,55 @@
     return text ? work(text.get()) : fail<decltype(work(text.get()))>(handle, def_ombrel_ctx_error_no_memory);
 }
 
-bool are_valid(const char* query, const ombrel_ctx_db_value_t* parameters, size_t count) {
+// What is wrong with the arguments of a query, in words for people; null when nothing is.
+const char* query_complaint(const char* query, const ombrel_ctx_db_value_t* parameters, size_t count) {
+    if (query == nullptr)
+        return "the query is null";
     // Parameters may be null only with count 0, which the puts forms pass.
-    return query != nullptr && (parameters != nullptr || count == 0);
+    if (parameters == nullptr && count != 0)
+        return "the parameters are null though their count is not 0";
+    return nullptr;
+}
+
+// The same for a result.
+const char* result_complaint(const result_t* result) {
+    return result == nullptr ? "the result is null" : nullptr;
+}
+
+// The same for a result and the name of a field in it. The result goes first: without one, the name
+// means nothing.
+const char* field_complaint(const result_t* result, const char* name) {
+    if (const char* const complaint = result_complaint(result))
+        return complaint;
+    return name == nullptr ? "the field's name is null" : nullptr;
+}
+
+// Calls the operation unless there is a complaint, which then becomes the words of the error. What is not
+// supported is so whatever the arguments, as with forward_if.
+template<typename Table, typename Result, typename... Parameters>
+Result forward_unless(const char* complaint, int handle, Result (*Table::*slot)(int, Parameters...),
+                      std::type_identity_t<Parameters>... arguments) {
+    return with_operation(handle, slot, [&](ctx_record&, auto operation) {
+        if (complaint == nullptr)
+            return operation(handle, arguments...);
+        ombrel_ctx_set_last_error_text(handle, def_ombrel_ctx_error_invalid_argument, complaint);
+        return failure<Result>();
+    });
 }
 
 // Calls an operation on a result, which null is not.
 template<typename Slot, typename... Arguments>
 auto forward_result(int handle, Slot slot, result_t* result, Arguments... arguments) {
     // A null result stops the call before it reaches the slot.
-    return forward_if(result != nullptr, handle, slot, result, arguments...);
+    return forward_unless(result_complaint(result), handle, slot, result, arguments...);
 }
 
 } // namespace
 
 result_t* ombrel_ctx_db_get_query_ex(int handle, const char* query, const ombrel_ctx_db_value_t* parameters,
                                      size_t count) {
-    return forward_if(are_valid(query, parameters, count), handle, &v1_interface::m_db_get_query, query,
-                      parameters, count);
+    return forward_unless(query_complaint(query, parameters, count), handle, &v1_interface::m_db_get_query,
+                          query, parameters, count);
 }
 
 result_t* ombrel_ctx_db_get_query_puts(int handle, const char* query) {
@@ -59,8 +90,8 @@
 
 int64_t ombrel_ctx_db_set_query_ex(int handle, const char* query, const ombrel_ctx_db_value_t* parameters,
                                    size_t count) {
-    return forward_if(are_valid(query, parameters, count), handle, &v1_interface::m_db_set_query, query,
-                      parameters, count);
+    return forward_unless(query_complaint(query, parameters, count), handle, &v1_interface::m_db_set_query,
+                          query, parameters, count);
 }
 
 int64_t ombrel_ctx_db_set_query_puts(int handle, const char* query) {
@@ -103,8 +134,8 @@
 
 int ombrel_ctx_db_get_field_index(int handle, result_t* result, const char* name) {
     // Both the result and the name must be non-null.
-    return forward_if(result != nullptr && name != nullptr, handle, &v1_interface::m_db_get_field_index,
-                      result, name);
+    return forward_unless(field_complaint(result, name), handle, &v1_interface::m_db_get_field_index,
+                          result, name);
 }
 
 int ombrel_ctx_db_get_field_index_v(int handle, result_t* result, const char* format, va_list args) {
@@ -130,7 +161,8 @@
     // given starts zeroed. info gets it only on a result of 0, and zeros otherwise, so the caller
     // never sees partly filled data.
     ombrel_ctx_fbinfo_t given{};
-    const int result = forward_if(info != nullptr, handle, &v1_interface::m_get_fbinfo, &given);
+    const char* const complaint = info == nullptr ? "the record for the information is null" : nullptr;
+    const int result = forward_unless(complaint, handle, &v1_interface::m_get_fbinfo, &given);
     if (info != nullptr)
         *info = result == 0 ? given : ombrel_ctx_fbinfo_t{};
     return result;
